The "set" command takes maxBlockSize and pagePool only as a plain count of bytes, so someone who wants a 64 MiB page pool has to work out and type 67108864, and a slip in one digit goes unnoticed. Let these two settings also accept a number followed by K, M, G or T, in either case, meaning powers of 1024. The stored value must remain the plain integer. A result outside the signed 64-bit range must be refused, and a refused value for either setting should mention the accepted units. Other fields keep their present rules.

parseValue is where the text given to "set" becomes JSON. For an FT_INT row it calls strtoll in base 10 and gives up if there are no digits, if anything follows the digits, or if errno is ERANGE. That is right for a port or a count, but awkward for the two settings that are sizes in bytes. Their defaults are 4194304 for maxBlockSize and 1073741824 for pagePool, which are 4 MiB and 1 GiB written out in full. Nobody reads those numbers at a glance, and a missing digit still yields a valid integer.

Take pagePool with the text "64M". Today strtoll returns 64 and leaves end on the M, so the test for trailing characters breaks out of the switch. The user gets "must be an integer, not '64M'". With the new code the M is recognised as a unit, 64 is multiplied by 1048576, and *out becomes 67108864. That is the same value the user would get by typing the number in full.

The first question is which rows should take a unit. Accepting one for every FT_INT row would be the shortest code, but it would also let "2K" through for tcpPort or failureCount, where a unit makes no sense and is more likely a typing mistake. Matching on the field name inside parseValue would work too, but it would keep a second list of fields apart from the tables. The rows already carry a flags column, so the property belongs there, and parseValue can stay ignorant of names.

The existing flags come from the FieldFlags enum in the header, with values 1 and 2. The new property matters to parseValue alone, so I define it as a constant next to the tables, kByteSize, and leave the shared enum as it is. I give it bit 16, well away from the low bits, so that a later FF_ flag does not collide with it by accident. The model code tests flags with a bitwise and against FF_DERIVED, so an additional bit does not disturb that test. Any other reader of flags probably does the same, but it is worth checking that none compares the whole column with 0.

I mark only maxBlockSize and pagePool. Both are configuration settings, and their power-of-two defaults make the unit obvious. Counters that accumulate during operation are a different matter, because they are measured values and not something an administrator chooses in round sizes.

The conversion goes into a small helper, scaleByUnit, which takes the text after the digits and a pointer to the number. It returns 0 or 1 like the other checking routines. The suffix has to be exactly one letter: a switch on the first character picks the shift, and the second character must be the terminating zero. So "64MB" and "64 M" are refused, and a lone "M" never reaches the helper because strtoll finds no digits. I accept lower case as well, since "64m" has no other sensible meaning for a size in bytes. The units stop at T, which is ample for a page pool or a block size.

Overflow needs care, because multiplying first and looking afterwards would be undefined behaviour for a signed type. The helper therefore compares the number with INT64_MAX and INT64_MIN divided by the factor before it multiplies. For T the factor is 2 to the power 40, and INT64_MAX divided by that is 8388607. So "8388607T" is accepted, while "8388608T", which would be exactly 2 to the power 63, is refused. Negative numbers follow the same rule: a plain negative integer passes the parse today, and I see no reason for the unit to decide on signs.

In the FT_INT case I split the present condition in two. Missing digits and ERANGE fail first, for every integer row, exactly as before. Only then do I look at what follows the digits. If nothing follows, the value is stored as it is, so plain numbers take the same path as today, including the row defaults, which the model code also sends through parseValue. If something follows, the row must have kByteSize and scaleByUnit must succeed. For an unmarked row, "12x" and "2K" still break out to the shared message.

Testing ERANGE before the unit matters too. For "99999999999999999999K" strtoll returns its clamped maximum and sets errno, and scaling that clamped number would make no sense. With the order I have chosen, the helper sees only a number that was read correctly.

The message also needs attention. Telling someone who typed "64X" for pagePool that the value must be an integer would hide the fact that "64M" is fine. So for marked rows I append a hint about the units after the present text, which itself stays intact at the front. For "12x" on pagePool the result is "must be an integer, not '12x' (a size may end in K, M, G or T, as in 64M)". Anything that compares this message in full for these two fields would notice the longer text, whereas a search for the present wording still matches. For unmarked rows the message does not change.

The unit exists only on the way in. *out receives an int64_t in both cases, so whatever reads the stored value finds the same kind of JSON number as before and cannot tell how it was typed. That is also why I do not touch the model file format: a size there remains a JSON integer, and the shorthand stays a convenience of "set". The comment on parseValue has to say this, and the comment in the FT_INT case has to stop claiming that trailing characters always fail.

A test should set pagePool to "64M" and "64m" and expect 67108864 both times, and set maxBlockSize to "4M" and expect 4194304. It should pin the boundary with "8388607T" and "8388608T", and refuse "64MB", "64 M" and "M". It should also check that "2K" is still refused for an unmarked integer field, with the present message and no hint, and that a plain "1073741824" for pagePool is stored unchanged.

@@ -18,6 +18,11 @@
 
 namespace sim {
 namespace {
+
+// Row flag for an FT_INT setting that is a size in bytes: parseValue then also accepts a unit after
+// the number, as in 64M. Only this file reads it, so it is kept here, in a bit far above those of
+// the FF_ flags in the header.
+const unsigned kByteSize = 1u << 16;
 
 // Cluster attributes: the configuration query's cluster record and "get clusterinfo".
 const FieldRow kClusterRows[] = {
@@ -30,7 +35,7 @@
     {"tcpPort", FT_INT, G_NONE, nullptr, 1011, "1191", 0},
     {"primaryServer", FT_TEXT, G_NONE, nullptr, 1004, "node0001", 0},
     {"secondaryServer", FT_TEXT, G_NONE, nullptr, 1005, "node0002", 0},
-    {"maxBlockSize", FT_INT, G_CLUSTER, "_maxblksiz_", 0, "4194304", 0},
+    {"maxBlockSize", FT_INT, G_CLUSTER, "_maxblksiz_", 0, "4194304", kByteSize},
     {"minReleaseLevel", FT_TEXT, G_CLUSTER, "_maxfeature_", 0, "2205", 0},
     {"distributedTokenServer", FT_TEXT, G_CLUSTER, "_distribtokenserver_", 0, "true", 0},
     {"failureDetectionTime", FT_INT, G_CLUSTER, "_failuredetectiontime_", 0, "35", 0},
@@ -56,7 +61,7 @@
     {"healthy", FT_TEXT, G_NODE, "_healthy_", 0, "yes", 0},
     {"diagnosis", FT_TEXT, G_NODE, "_diagnosis_", 0, "", 0},
     {"version", FT_TEXT, G_NC, "_version_", 0, "5.1.9.1", 0},
-    {"pagePool", FT_INT, G_NC, "_pagepool_", 0, "1073741824", 0},
+    {"pagePool", FT_INT, G_NC, "_pagepool_", 0, "1073741824", kByteSize},
     {"prefetchThreads", FT_INT, G_NC, "_pfthreads_", 0, "72", 0},
     {"maxMbps", FT_INT, G_NC, "_maxmbps_", 0, "2048", 0},
     {"maxFilesToCache", FT_INT, G_NC, "_maxfilestocache_", 0, "4000", 0},
@@ -207,6 +212,40 @@
   return 0;
 }
 
+// Multiplies *v by the unit that suffix names: K, M, G or T in either case, as powers of 1024.
+// Returns 1 and leaves *v alone when suffix is anything but one such letter, so "MB" and " M" fail,
+// or when the product does not fit a signed 64-bit integer.
+int scaleByUnit(const char* suffix, long long* v) {
+  int shift = 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return 1;
+  }
+  if (suffix[1] != '\0') return 1;
+  const long long factor = 1LL << shift;
+  // Tested before multiplying, since signed overflow is undefined: 8388607T fits, 8388608T does
+  // not.
+  if (*v > INT64_MAX / factor || *v < INT64_MIN / factor) return 1;
+  *v *= factor;
+  return 0;
+}
+
 // Indexed by FieldType, so the names must stay in the enum order FT_TEXT, FT_WORD, FT_INT,
 // FT_DOUBLE, FT_BOOL.
 const char* typeName(FieldType type) {
@@ -260,7 +299,9 @@
 
 // Words and texts are stored as given and then checked by checkText. The other types must parse in
 // full; on failure they fall through to the shared message, so "abc" for an integer gives "must be
-// an integer, not 'abc'".
+// an integer, not 'abc'". A kByteSize row also takes a number with a unit, so "64M" is stored as the
+// integer 67108864, and its message ends with a hint about the units. The unit is a shorthand of
+// the text form only: in a model file the size is a plain JSON integer.
 int parseValue(const FieldRow& row, const std::string& text, json* out, std::string* why) {
   const char* s = text.c_str();
   char* end = nullptr;
@@ -274,10 +315,12 @@
       break;
     case FT_INT: {
       long long v = strtoll(s, &end, 10);
-      // end == s means no digits, a nonzero *end means trailing characters, and ERANGE means the
-      // value overflowed long long, so "12x" and "99999999999999999999" both fail. strtoll skips
-      // leading whitespace, so " 12" is accepted.
-      if (end == s || *end != '\0' || errno == ERANGE) break;
+      // end == s means no digits, and ERANGE means the value overflowed long long, so
+      // "99999999999999999999" fails. strtoll skips leading whitespace, so " 12" is accepted.
+      if (end == s || errno == ERANGE) break;
+      // A nonzero *end means trailing characters, which only a byte size may have, and only as a
+      // unit: "12x" fails for every row, "2K" for every row without kByteSize.
+      if (*end != '\0' && (!(row.flags & kByteSize) || scaleByUnit(end, &v) != 0)) break;
       *out = (int64_t)v;
       return 0;
     }
@@ -299,6 +342,7 @@
   // types.
   if (row.type == FT_TEXT || row.type == FT_WORD) return checkText(row, text, why);
   *why = std::string("must be ") + typeName(row.type) + ", not '" + text + "'";
+  if (row.flags & kByteSize) *why += " (a size may end in K, M, G or T, as in 64M)";
   return 1;
 }
 
